The library frame routing test says that the frame hands its operations to the mix or case tab holding the keyboard focus. However, the tab under test is always the visible one too, and the test selects no row in the other tab. By the time the cases are tried, the only mix is already gone. A frame that chose by visibility, or deleted from both tabs, would still pass. The test should fail for such a frame. Deletion must do nothing while no tab has the focus, and must spare a row selected in the unfocused tab.

The test exists to pin down one rule: the frame acts on the tab that holds the keyboard focus. LibraryComponent states the same rule for deleteSelected and canDeleteSelected. In each round the loop shows one tab, gives its list the focus, selects its row and deletes it. The focused tab is therefore also the visible tab, and it is the only one in which the test selects anything. Focus, visibility and selection all point to the same tab, so the test cannot tell which of them the frame uses.

Two wrong frames show the problem. The first picks the visible tab and ignores focus. In the "mixes" round it deletes the mix, count("mixes") gives "0", and the round passes. The second deletes the selection of both tabs. It also passes, because the test has selected no case by then, and count is only asked about tab.table.

The second round is weaker still. The constructor stores one mix and one case, and the first round deletes the mix. When the cases are tried, the mix table is empty, so even a check on the other table would have no row left to protect. Each round has to start with one row in both tables.

I considered splitting the loop into two tests, since the fixture's constructor would then supply fresh rows for each. That means a second window and a second application start-up only to replace one record. Adding the deleted row again at the end of a round is cheaper and keeps the shared loop. So I move the two inserts into small fixture functions that store a record and refresh its tab, and each Tab entry carries the one that belongs to it.

This changes the order in the constructor slightly. The functions refresh a tab, so the frame must exist before they run. The old rows are still deleted first, each new row is still stored before its tab refreshes, and the window is still shown after that. The frame is now built over a library without mixes and cases, which should be an ordinary state for it. The comment above the constructor describes the order, so it has to follow.

The first new check covers the case in which no tab has the focus. The tab is shown and its row selected, then the window takes the focus. ProbeWindow accepts keyboard focus itself, so the focus does not land in a child. canDeleteSelected must then be false, and deleteSelected must show no box and leave count(tab.table) at "1". A frame that goes by visibility answers true here and fails. I select the row before moving the focus, so that nothing the selection might do to the focus can disturb the check. Afterwards the row is deselected, because the focused part of the round starts with an empty selection.

The second new check covers the other tab. Its row is selected before the list under test takes the focus, and hasSelection is asserted straight away, so the precondition cannot silently be missing. In the "mixes" round the present lines check only that count("mixes") is "0". The new lines also expect count("cases") to be "1". The frame that deletes both selections would leave "0" there and fail. In the "cases" round the tables swap roles, and the mix that was put back is the row that must survive.

I select both rows again just before the deletion. deselectAll and languageChanged have run by then, and I do not want to assume what either does to the unfocused tab. The declaration of deselectAll says nothing about that tab, so I add no expectation about it. The deletion rule is stated clearly, and that is the one I tighten. The other row is selected first and the focused row second, so the last selection belongs to the tab under test.

The loop now needs to know the other tab, so it runs over an index, and tabs[1 - i] gives the counterpart. This works because there are exactly two entries, with indices 0 and 1. I also call updateContent on the other list and require one row there. If putting the mix back ever fails, the second round stops at that assertion with a clear cause and does not fail later on a count.

The existing expectations stay as they are: exactly one box for the confirmed deletion, and "0" in the deleted table. The new count goes through the same sqliteToolQuery helper, so it too judges the stored rows and not the views. Insertions and deletions of mixes and cases are written at once according to MusicRepository, so no flush is needed before counting. All of this should hold for the program as it stands, because each new expectation follows from the focus rule that the frame documents.

@@ -24,9 +24,9 @@
 class LibraryFrameRoutingGui : public testing::Test
 {
 protected:
-    // Prepares one known mix and one known case, then puts a frame over them in a real window. The
-    // order matters: old rows are deleted first, the new ones are stored before the tabs refresh,
-    // and the window is shown last so that its lists can take the keyboard focus.
+    // Puts a frame over one known mix and one known case in a real window. The order matters: old
+    // rows are deleted first, the new ones are added once the frame has tabs to refresh, and the
+    // window is shown last so that its lists can take the keyboard focus.
     LibraryFrameRoutingGui()
     {
         {
@@ -37,17 +37,11 @@
             for (const auto id : library.queryCaseIds(nullptr, {}, 0))
                 library.deleteCase(lock, id);
         }
-        // The block above has ended and released the write lock. These inserts are called without
-        // one.
-        tl::MixMd mix;
-        mix.name = "Mix";
-        library.insertMix(mix);
-        tl::CaseMd box;
-        box.name = "Case";
-        library.insertCase(box);
+        // The block above has ended and released the write lock. The inserts below are called
+        // without one.
         frame = std::make_unique<ComputerLibraryComponent>(library, discIds);
-        frame->getMixTab()->refresh();
-        frame->getCaseTab()->refresh();
+        addMix();
+        addCase();
         window.addAndMakeVisible(*frame);
         frame->setBounds(window.getLocalBounds());
         window.show();
@@ -55,6 +49,22 @@
     // The frame is declared last and so destroyed before the window. It leaves the window while
     // both are still there.
     ~LibraryFrameRoutingGui() override { window.removeChildComponent(frame.get()); }
+
+    // Each stores one record and lets its tab read the list again.
+    void addMix()
+    {
+        tl::MixMd mix;
+        mix.name = "Mix";
+        library.insertMix(mix);
+        frame->getMixTab()->refresh();
+    }
+    void addCase()
+    {
+        tl::CaseMd box;
+        box.name = "Case";
+        library.insertCase(box);
+        frame->getCaseTab()->refresh();
+    }
 
     // Asks the database file through the sqlite tool, so a deletion is judged by what was stored
     // and not by what the views show. The answer is text, hence the comparison with "0".
@@ -83,21 +93,41 @@
     {
         const char* table;
         std::function<void()> show;
+        std::function<void()> add;
         // A reference to the table inside the frame's tab, valid for as long as the fixture keeps
         // the frame.
         CustomTableListComponent& rows;
     };
     const std::vector<Tab> tabs{
-        {"mixes", [&] { frame->showMixes(); }, *frame->getMixTab()->getMixTable()},
-        {"cases", [&] { frame->showCases(); }, frame->getCaseTab()->getCaseTable()},
+        {"mixes", [&] { frame->showMixes(); }, [&] { addMix(); }, *frame->getMixTab()->getMixTable()},
+        {"cases", [&] { frame->showCases(); }, [&] { addCase(); }, frame->getCaseTab()->getCaseTable()},
     };
-    for (const Tab& tab : tabs)
+    for (std::size_t i = 0; i < tabs.size(); ++i)
     {
+        const Tab& tab = tabs[i];
+        const Tab& other = tabs[1 - i];
         SCOPED_TRACE(tab.table);
         tab.show();
         auto& listBox = tab.rows.getTableListBox();
+        auto& otherListBox = other.rows.getTableListBox();
         listBox.updateContent();
+        otherListBox.updateContent();
         ASSERT_EQ(tab.rows.getNumRows(), 1);
+        ASSERT_EQ(other.rows.getNumRows(), 1);
+
+        // A visible tab with a selected row is not enough: the window itself has the focus here.
+        listBox.selectRow(0);
+        window.grabKeyboardFocus();
+        ASSERT_TRUE(runMessagesUntil([&] { return window.hasKeyboardFocus(false); }, 5000));
+        EXPECT_FALSE(frame->canDeleteSelected()) << "no tab has the focus";
+        frame->deleteSelected();
+        EXPECT_EQ(boxes.shown.size(), 0u);
+        EXPECT_EQ(count(tab.table), "1");
+        listBox.deselectAllRows();
+
+        // The other tab has a selection too, which must not count while this one has the focus.
+        otherListBox.selectRow(0);
+        ASSERT_TRUE(other.rows.hasSelection());
         listBox.grabKeyboardFocus();
         // Focus may arrive some messages later, so the test waits up to five seconds. The frame
         // picks the tab by focus, and without it the checks below would say nothing about the
@@ -120,8 +150,10 @@
         frame->languageChanged();
         EXPECT_EQ(header.getColumnName(titled), title) << "the columns are made again in the language";
 
-        // deselectAll() emptied the selection above, so the row is selected again for the
-        // deletion.
+        // deselectAll() emptied this tab's selection above and may have emptied the other's, so
+        // both rows are selected again for the deletion.
+        otherListBox.selectRow(0);
+        ASSERT_TRUE(other.rows.hasSelection());
         listBox.selectRow(0);
         boxes.answers = {1}; // yes
         frame->deleteSelected();
@@ -129,6 +161,9 @@
         // Emptied so that the second tab's deletion is again expected to show exactly one box.
         boxes.shown.clear();
         EXPECT_EQ(count(tab.table), "0");
+        EXPECT_EQ(count(other.table), "1") << "the tab without the focus keeps its row";
+        // Put back, so that the next round has a row in both tabs again.
+        tab.add();
     }
 }
 } // namespace library_frame_routing
